When a check in the memory error tests fails, the output rarely explains why. A wrong library error leaves the catching helper as an unknown exception, a failed comparison of the shared diagnostic only prints false, and the `pmStrdup` case says just "no memory error". Failures on these paths should say what was thrown or returned. Where reserve and host allocation counts matter, they should be reported too, and a reserve failure should name the throw it happened on. The repeated error after exhaustion and the `pmStrdup` error should also be checked for the memory error code. Existing checks must stay.

These tests exercise a state that is hard to reconstruct afterwards: the host refuses allocations, a reserve of blocks drains one throw at a time, and a static block takes over at the end. When a check fails there, I need to know which error arrived and how much memory was left. The present checks mostly give me a bare comparison, so I would have to rerun the test under a debugger to learn the rest.

The weakest point is the helper that calls `pmThrowMemoryException()` and returns what it catches. It handles only `PMMallocError*`. If the library throws another `PMException*`, the pointer escapes the helper, and GoogleTest can only report an unknown C++ exception, because a thrown pointer is not a `std::exception`. The `return nullptr` in the helper is also practically unreachable, since the function is declared `[[noreturn]]`. I want a handler for `PMException*` after the specific one, which records the message, deletes the error and falls through to the null return. The callers' existing `ASSERT_NE` checks then stop the test.

The check on the shared diagnostic has a similar problem. `EXPECT_TRUE(second && second->getBrErrMsg() == first->getBrErrMsg())` folds two questions into one boolean. Whether the dynamic cast fails or the two diagnostics differ, the report only says that the value was false. Splitting it into a null check and an `EXPECT_EQ` on the two pointers keeps the same requirement and separates the two failures. The equality check has to be guarded by the null test, because the first check is non-fatal and `delete e` must still run afterwards.

For the text itself I prefer two small static functions in the fixture. `MemoryState` gives the reserve blocks left, the live host allocations and the number of host allocation calls. `Describe` gives the code, identifier and message of the diagnostic an error carries, followed by that memory state. `host::renderDiagnostic` would be an alternative for the second one, but it produces a multi-line rendering meant for showing an error to the user, and it does not include the numeric code that these tests compare. A `SCOPED_TRACE` in the loop would also work, but it builds its text on every pass, whereas operands streamed into a GoogleTest check are evaluated only when that check fails.

That lazy evaluation matters while `host::failAllocationsFrom(1)` is in force. On a passing run none of the new text is built, so it cannot disturb the reserve count being measured. On a failing run the text lives in a `::testing::Message` and a `std::string`, which use the general allocator rather than `hostCalloc`. `Describe` also has to cope with an error whose diagnostic is null, because a helper that crashes while explaining a failure would hide the failure it was meant to explain.

Take the reserve loop with `reserve` equal to 10, and suppose the third throw fails to use a block. The present check compares 8 with 7 and prints the two numbers without the throw number. With the new message the same comparison fails, but it adds "throw 3 of 10", the code 2949126 if the error is the right one, its identifier and text, and the host counts. I can then tell a reserve that was not touched from an error of the wrong kind.

The `pmStrdup` case has a second example. If the call wrongly succeeds, the present code reports "no memory error", ignores the returned pointer and leaves the block allocated. With the new lines the failure reads "pmStrdup returned text instead of throwing" plus the memory state, and the copy goes back through `hostFree`. A null return would print as "(null)", because `::testing::Message` handles null pointers, so I only release a non-null copy. Another library error from `pmStrdup` gets its own handler and its own message.

While I am there, two results deserve a real check. The second error caught after exhaustion is only tested for being non-null, and the error from `pmStrdup` is deleted without being examined. Both should carry `DES_MemoryAllocErr`. This follows from the contract of `PMMallocError`, whose instances all share one host diagnostic, and the first exhausted error is already held to the same code. These checks should therefore pass with the library as it stands, and they give `Describe` a place to report a wrong diagnostic.

The only other change needed is an include of `<string>` for the helpers' return type. No existing requirement is loosened: the reserve count is compared with the same value, and the null assertions remain. I leave the assertions on `last` and `again` without extra text, because a null there now means that the helper has already recorded what was thrown together with the memory state.

@@ -1,6 +1,8 @@
 // Running out of memory ends in the library's memory error, even when the
 // host cannot give a single byte more.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/HostControl.h"
 #include "support/HostBridge.h"
@@ -23,8 +25,34 @@
       pmThrowMemoryException();
     } catch (PMMallocError* e) {
       return e;
+    } catch (PMException* e) {
+      ADD_FAILURE() << "threw another library error: " << e->getMessage() << "; " << MemoryState();
+      delete e;
     }
     return nullptr;
+  }
+
+  // The memory left at this moment, for the message of a failed check.
+  static std::string MemoryState() {
+    ::testing::Message text;
+    text << "reserve blocks left: " << pmMemoryReserveLeft()
+         << ", live host allocations: " << host::liveAllocations()
+         << ", host allocation calls: " << host::allocationCalls();
+    return text.GetString();
+  }
+
+  // The diagnostic a caught error carries, followed by the memory left.
+  static std::string Describe(const PMMallocError* e) {
+    const brsvDiagnosticImpl* d = e->getBrErrMsg();
+    ::testing::Message text;
+    if (d == nullptr) {
+      text << "error without a diagnostic";
+    } else {
+      text << "error " << brsvDiagnosticCode(d) << " (" << brsvDiagnosticIdentifier(d)
+           << "): " << brsvDiagnosticMessage(d);
+    }
+    text << "; " << MemoryState();
+    return text.GetString();
   }
 };
 
@@ -44,7 +72,10 @@
     pmThrowMemoryException();
   } catch (PMException* e) {  // catchable as every base
     auto* second = dynamic_cast<PMMallocError*>(e);
-    EXPECT_TRUE(second && second->getBrErrMsg() == first->getBrErrMsg());
+    EXPECT_NE(second, nullptr) << "threw another library error: " << e->getMessage();
+    if (second != nullptr) {
+      EXPECT_EQ(second->getBrErrMsg(), first->getBrErrMsg()) << Describe(second);
+    }
     delete e;
   }
   delete first;
@@ -58,24 +89,31 @@
   host::failAllocationsFrom(1);
   for (size_t i = 1; i <= reserve; ++i) {
     PMMallocError* e = Catch();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(pmMemoryReserveLeft(), reserve - i);
+    ASSERT_NE(e, nullptr) << "throw " << i << " of " << reserve;
+    EXPECT_EQ(pmMemoryReserveLeft(), reserve - i)
+        << "throw " << i << " of " << reserve << ": " << Describe(e);
     delete e;
   }
   // Host and reserve exhausted: still a memory error the host can recognise,
   // which several catchers may each delete.
   PMMallocError* last = Catch();
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(brsvDiagnosticCode(last->getBrErrMsg()), DES_MemoryAllocErr);
+  EXPECT_EQ(brsvDiagnosticCode(last->getBrErrMsg()), DES_MemoryAllocErr) << Describe(last);
   PMMallocError* again = Catch();
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(brsvDiagnosticCode(again->getBrErrMsg()), DES_MemoryAllocErr) << Describe(again);
   delete last;
   delete again;
   // Text copies fail with the memory error too.
   try {
-    pmStrdup("text");
-    ADD_FAILURE() << "no memory error";
+    char* copy = pmStrdup("text");
+    ADD_FAILURE() << "pmStrdup returned " << copy << " instead of throwing; " << MemoryState();
+    if (copy != nullptr) hostFree(copy);
   } catch (PMMallocError* e) {
+    EXPECT_EQ(brsvDiagnosticCode(e->getBrErrMsg()), DES_MemoryAllocErr) << Describe(e);
+    delete e;
+  } catch (PMException* e) {
+    ADD_FAILURE() << "pmStrdup threw another library error: " << e->getMessage();
     delete e;
   }
 }
